The test window can refuse to close only in its QueryUnload handler. Its Unload handler ignores the cancel argument, so the tests here don't check the second refusal that the forms model promises. If the model stopped honouring that cancel, a window would disappear although its own code had said no.

Let the test window refuse at the Unload step as well. Check that it then stays loaded and visible and can still be closed later, and that a child refusing at that step keeps the main window open and the main window is told.

The fixture wires two closing handlers, and they are not equal. `OnQueryUnload` logs its reason and then sets `cancel` to 1 when `refuse_close` is set. `OnUnload` takes an unnamed `int&`, logs "Form_Unload" and does nothing else. A `frmTest` can therefore say no only at the first of the two steps, and no flag makes it say no at the second.

The model promises more than that. The rules in `forms.h` say that both QueryUnload and Unload may cancel, and that `Form::Unload` returns false when either of them does. They also say that a child that refuses stops the main window's close and raises `OnUnloadRefused` there. The Unload half of this deserves its own check, because the model probably reads that cancel value in a different spot from the QueryUnload one, so either could break alone.

I add a second flag, `refuse_unload`, next to `refuse_close`, and let the `OnUnload` handler read it. One flag for both steps would not work: a window that refuses in QueryUnload should not get as far as Unload, so the second refusal would stay hidden behind the first. A test could instead assign its own `OnUnload`, but that replaces the fixture's handler and loses the "Form_Unload" entry, which is the evidence I want in the log. The new flag defaults to false, so a test that does not set it gets the same behaviour as now.

The order inside the handler matters. The entry goes into the log before the refusal is decided, as the QueryUnload handler does. A close refused at this step then leaves both entries and no "AfterUnload", which tells it apart from a close refused earlier, where "Form_Unload" is missing, and from a completed one, where "AfterUnload" follows.

Take a shown window with `refuse_close` false and an emptied log, and call `UserClose()`. With the present handler the close cannot be stopped at Unload, so the log reads "Form_QueryUnload:0", "Form_Unload", "AfterUnload" and the window is gone. With `refuse_unload` set, the log stops after "Form_Unload", and `Loaded()` and `Visible()` are both still true.

The new test for a single window goes on from there. It calls `Unload()` from code while the flag is still set and expects false, because `UserClose()` returns nothing to check. Then it clears the flag and expects the third attempt to succeed. Comparing the complete log pins down two further points: each attempt asks QueryUnload again, with 0 for the operator's close and 1 for the closes from code, and "AfterUnload" appears exactly once, at the end. The last point matters because an owner may destroy the window when AfterUnload arrives, so raising it on a refused close would be harmful.

For the main window I extend the existing scenario, since it already has a child and a `refused` counter standing at 1. Once the child's `refuse_close` is cleared, I set its `refuse_unload` and ask the main window to close again. The call must return false, both windows must stay loaded, and the child's last entry must be "Form_Unload" where the refusal before it ended on "Form_QueryUnload:4". I also check that the main window's own last entry is "Form_QueryUnload:0", which shows that its Unload was not raised ahead of the child's answer.

That extra refusal raises the counter to 2, so the closing check in that test has to expect 2 where it now expects 1. It is just as strict as before: it still says that the successful close at the end adds no further notice. I leave out the case where the main window itself refuses in Unload after its children have gone. It raises a separate question about what should remain open, and it would blur a scenario that is about the child's answer.

@@ -81,12 +81,18 @@
             log.push_back("Form_QueryUnload:" + std::to_string(static_cast<int>(mode)));
             if (refuse_close) cancel = 1;
         };
-        OnUnload = [this](int&) { log.push_back("Form_Unload"); };
+        // The second place to refuse, reached only when QueryUnload has let the close pass. The
+        // entry is made first here too, so a close refused at this step ends the log with it.
+        OnUnload = [this](int& cancel) {
+            log.push_back("Form_Unload");
+            if (refuse_unload) cancel = 1;
+        };
         AfterUnload = [this] { log.push_back("AfterUnload"); };
     }
 
     std::vector<std::string> log;
-    bool refuse_close = false;
+    bool refuse_close = false;    // refuse in QueryUnload
+    bool refuse_unload = false;   // agree in QueryUnload, then refuse in Unload
 
     // Members are built in this order and destroyed in reverse, so the frame must stand before the
     // boxes that refer to it. The log stands before the controls as well and outlives the handlers
@@ -589,6 +595,29 @@
     EXPECT_EQ(f.log, want);
 }
 
+TEST(Forms, UnloadCanStillCancelAfterQueryUnloadAgreed) {
+    Desktop d;
+    frmTest f(d);
+    f.Show();
+    f.refuse_unload = true;
+    f.log.clear();
+    f.UserClose();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.Unload());                   // code is told of the refusal
+    EXPECT_TRUE(f.Loaded());
+    f.refuse_unload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
+    // Each attempt asks QueryUnload anew. AfterUnload, on which an owner may destroy the form,
+    // comes only with the close that went through.
+    const std::vector<std::string> want = {"Form_QueryUnload:0", "Form_Unload",
+                                           "Form_QueryUnload:1", "Form_Unload",
+                                           "Form_QueryUnload:1", "Form_Unload", "AfterUnload"};
+    EXPECT_EQ(f.log, want);
+}
+
 TEST(Forms, TheMainWindowClosesOnlyWhenEveryChildAgrees) {
     Desktop d;
     frmTest main(d, "MDIMain");
@@ -615,10 +644,20 @@
     EXPECT_EQ(child.log.back(), "Form_QueryUnload:4");
     EXPECT_EQ(refused, 1);
     child.refuse_close = false;
+    // A child that agrees in QueryUnload and refuses in Unload stops the close just as well, and
+    // the main window's own Unload is not raised before the child has answered.
+    child.refuse_unload = true;
+    EXPECT_FALSE(main.Unload(UnloadMode::ControlMenu));
+    EXPECT_TRUE(main.Loaded());
+    EXPECT_TRUE(child.Loaded());
+    EXPECT_EQ(child.log.back(), "Form_Unload");
+    EXPECT_EQ(main.log.back(), "Form_QueryUnload:0");
+    EXPECT_EQ(refused, 2);
+    child.refuse_unload = false;
     EXPECT_TRUE(main.Unload(UnloadMode::ControlMenu));
     EXPECT_FALSE(child.Loaded());
     EXPECT_FALSE(main.Loaded());
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(Forms, ShowingAndClosingMovesTheActivation) {
